The threading and offline render tests for the plug-in's processor run in stereo only, although the processor also accepts mono in and mono out. They also leave out some of the ways a host can change the sound. The audio thread test tries one parameter and one program, the contention test only a restore, and the offline render test only a plain program change. Run the audio thread and offline render tests in mono and stereo. Have all three cover a program, a program with an ignore list and a state restore. Also check that such changes on a host's thread are rebuilt there before the call returns.

The audio thread test, `AnAudioThreadsChangeLeavesTheRebuildToAnotherThread`, has a table of two entries: `setParameter (4, 0.5f)` and `setCurrentProgram (4)`. A host has other ways to change many values at once. It can restore a state block, and the product also offers a program change with an ignore list. Each of these ends in a rebuild, so the rule that an audio thread hands the rebuild to another thread matters for them as well.

The same test calls `setPlayConfigDetails (2, 2, 48000.0, 256)`, and `processOneBlock` always builds a buffer of two channels. The offline render test is stereo throughout too: its configuration, its block and both of its copy loops use the literal 2. The processor supports one in and one out as well, so half of the supported layouts never reach these thread and repeatability checks.

The contention test has the opposite gap in its choice of change. It holds the worker's first rebuild and has the host's thread call `setStateInformation`. Its claim is about any rebuild on a host's thread, but a program change is never the one that waits.

I want one description of a change that all these tests share, rather than a separate table in each. `HostChange` holds a label, the function that makes the change, the engine values that must hold afterwards and a channel count. `getPresetChanges` returns the three changes that replace many values, all aimed at program 4, and `onBothLayouts` repeats each of them for 1 and 2 channels.

Program 4 suits all three changes. The present audio thread test already expects a `RoomSize` of 45 from it, and the offline render test describes it as the program with the deepest modulation. I add `ReverbTime` to the expected values, because it tells the plain change from the one with an ignore list. The plain change must give 6.5, while ignoring engine index 2 must leave the starting program's 2.4. Both must still bring `RoomSize` to 45.

The restore needs a state block that differs from the state of a fresh processor, otherwise its value checks would pass even if nothing were applied. `getStateOfProgram` therefore selects program 4 on a separate processor and saves that one. A block whose preset name belongs to a factory program brings back that program's other values before the stored ones, so 45 and 6.5 are right here too. The lambda captures the block by value, so it stays valid after the helper returns.

The single parameter change stays in the audio thread test as a fourth entry, and it still expects `200.0f + 24800.0f * 0.5f`, which is 12600. I leave it out of the host thread tests on purpose. Those concern changes that replace a whole set of values, and whether a lone parameter change on a host's thread rebuilds at once should be checked before a test fixes it.

For the layout, `prepare` applies both buses together through `setBusesLayout` and then sets the rate and the block size. Simply passing 1 and 1 to `setPlayConfigDetails` is the obvious alternative. However, that call sets the input and the output in turn, and mono to stereo is not a supported pair, so it would rely on the framework to find a matching layout on the way. Applying the whole layout avoids that, and its result is checked with `EXPECT_TRUE`. `processOneBlock` then takes its channel count from the processor, so its callers stay as they are.

As an example, take a restore in mono on the audio thread. Under the present lines this case does not exist: the loop runs twice, both times in stereo. Under the new lines the loop runs eight times, four changes on two layouts. In the mono restore, the audio thread must see 45 and 6.5 stored at once, and none of the recorded sets may ask for a rebuild. The existing wait for another thread and the offline half with its single effectuation follow unchanged.

A separate test covers the opposite rule without contention. A short-lived thread processes one block and is joined, and then the test's own thread makes the change. That thread has processed no audio, so the rebuild must be finished when the call returns: `effectuations` is exactly 1 and `lastEffectuationThread` is the calling thread. The test's thread is alive throughout, so the audio thread cannot have had the same id.

In the contention test I turn the body into `expectHostsRebuildGoesNext`, which takes the change, and a short test calls it for each of the three. This leaves the promises and the order of the joins as they are, and every run gets its own processor. At the end it also checks the values. The host's change comes after both automations, so its values are the last ones set. This test stays in stereo, because the order in which threads take the builder lock should not depend on the channel count.

For the offline render, `renderOnce` takes the change as an argument and uses its channel count for the layout and the block. The copy loops ask the block for its number of channels. Today one reference and three further renders are compared, all in stereo with a plain program change. Afterwards each of six cases has its own reference and three comparisons, which makes 24 renders of about a second of noise. That makes the test slower, but I prefer it to shortening the noise, which would weaken the existing check.

Each reference belongs to one case, so I never compare a restore with a program change or mono with stereo. Those would be different claims. What has to hold is that the same change on the same layout gives the same samples, whether it comes before or after the switch to offline and whatever the C runtime's seed. A mono render yields 93 blocks of 512 values, 47616 in all, and a stereo render twice as many.

One weakness of a comparison between renders is that two silent outputs are equal. With a layout that these tests have not used before, I want to rule that out, so each reference must differ from a vector of zeros of the same length. The other points to pin down are the value that an ignore list keeps, the single rebuild per change and the thread it runs on. Failures carry the change's label and channel count, because a bare index would say little with this many combinations.

@@ -6,6 +6,8 @@
  * the supported bus layouts, the factory, which thread rebuilds after a change from the audio
  * thread or the host's thread, offline renders that repeat exactly, and leaving the process locale
  * untouched. forgetCalls clears the engine's record so that only the step under test is counted.
+ * The rebuild and render tests share their changes through HostChange: a program, a program with
+ * an ignore list and a restore, which onBothLayouts repeats in mono and in stereo.
  */
 #include "RecordingReverberation.h"
 #include "plugin/PlugInBundle.h"
@@ -55,12 +57,85 @@
 
     void processOneBlock (juce::AudioProcessor& processor)
     {
-        // Stereo, 256 samples, silent but for one impulse at the start of the first channel.
-        juce::AudioBuffer<float> buffer (2, 256);
+        // The processor's own channel count, 256 samples, silent but for one impulse at the start
+        // of the first channel.
+        juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 256);
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    /** Gives the processor that many channels in and out and prepares it at 48 kHz. */
+    void prepare (juce::AudioProcessor& processor, int numChannels, int blockSize)
+    {
+        // Both buses change together: mono to stereo, halfway between, is not supported.
+        const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        EXPECT_TRUE (processor.setBusesLayout (layout));
+
+        processor.setRateAndBlockSizeDetails (48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    /** One way a host changes the sound of a fresh processor. */
+    struct HostChange
+    {
+        const char* what;
+        std::function<void (TestHalvane&)> change;
+        // Engine indices and the values they hold once the change is made.
+        std::vector<std::pair<int, float>> expected;
+        // Channels in and out of the processor that the change is made on.
+        int numChannels = 2;
+    };
+
+    void expectValues (RecordingReverberation& engine, const HostChange& c)
+    {
+        for (const auto& value : c.expected)
+            EXPECT_EQ (engine.getParameterValue (value.first), value.second)
+                << c.what << ", engine index " << value.first;
+    }
+
+    /** The state block of a processor that has selected the program. */
+    juce::MemoryBlock getStateOfProgram (int index)
+    {
+        TestHalvane source;
+        source.setCurrentProgram (index);
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return state;
+    }
+
+    /** The changes that replace many values at once, each to the cathedral. */
+    std::vector<HostChange> getPresetChanges()
+    {
+        const int cathedral = 4; // the program with the deepest modulation
+        const auto state = getStateOfProgram (cathedral);
+
+        return {
+            { "a program", [] (TestHalvane& p) { p.setCurrentProgram (cathedral); },
+              { { P::RoomSize, 45.0f }, { P::ReverbTime, 6.5f } } },
+            // Engine index 2 is the reverb time, which stays at Medium hall's 2.4.
+            { "a program with an ignore list", [] (TestHalvane& p) { p.setCurrentProgram (cathedral, { 2 }); },
+              { { P::RoomSize, 45.0f }, { P::ReverbTime, 2.4f } } },
+            { "a restore", [state] (TestHalvane& p) { p.setStateInformation (state.getData(), int (state.getSize())); },
+              { { P::RoomSize, 45.0f }, { P::ReverbTime, 6.5f } } },
+        };
+    }
+
+    /** Every change in mono, then every change in stereo: the two layouts the processor supports. */
+    std::vector<HostChange> onBothLayouts (const std::vector<HostChange>& changes)
+    {
+        std::vector<HostChange> all;
+        for (int numChannels : { 1, 2 })
+            for (auto c : changes)
+            {
+                c.numChannels = numChannels;
+                all.push_back (c);
+            }
+        return all;
     }
 } // namespace
 
@@ -439,26 +514,16 @@
 
 TEST (HalvaneAudioProcessor, AnAudioThreadsChangeLeavesTheRebuildToAnotherThread)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (TestHalvane&)> change;
-        int engineIndex;
-        float value;
-    };
-
-    const Case cases[] = {
-        { "a cut-off", [] (TestHalvane& p) { p.setParameter (4, 0.5f); }, P::HighCutOff, 200.0f + 24800.0f * 0.5f },
-        { "a program", [] (TestHalvane& p) { p.setCurrentProgram (4); }, P::RoomSize, 45.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    auto changes = getPresetChanges();
+    changes.push_back ({ "a cut-off", [] (TestHalvane& p) { p.setParameter (4, 0.5f); },
+                         { { P::HighCutOff, 200.0f + 24800.0f * 0.5f } } });
+
+    for (const auto& c : onBothLayouts (changes))
+    {
+        SCOPED_TRACE (testing::Message() << c.what << ", channels: " << c.numChannels);
         TestHalvane processor;
         auto& engine = processor.getEngine();
-        processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
+        prepare (processor, c.numChannels, 256);
 
         // Written by the audio thread and read only after it has been joined.
         juce::Thread::ThreadID audioThread = nullptr;
@@ -473,7 +538,7 @@
             c.change (processor);
 
             // stored at once, rebuilt elsewhere
-            EXPECT_EQ (engine.getParameterValue (c.engineIndex), c.value);
+            expectValues (engine, c);
             // No set asks the engine to rebuild on the audio thread.
             for (const auto& set : engine.sets)
                 EXPECT_FALSE (set.effectuate);
@@ -499,16 +564,36 @@
     }
 }
 
-TEST (HalvaneAudioProcessor, ARebuildOnAHostsThreadWaitsOnlyForTheWorkersRebuildInProgress)
-{
-    // Automation on the audio thread keeps the worker asking for one rebuild after another; a
-    // restore on the host's thread that came while one ran goes next, the worker after it.
+TEST (HalvaneAudioProcessor, AHostThreadsChangeIsRebuiltOnThatThreadBeforeTheCallReturns)
+{
+    for (const auto& c : onBothLayouts (getPresetChanges()))
+    {
+        SCOPED_TRACE (testing::Message() << c.what << ", channels: " << c.numChannels);
+        TestHalvane processor;
+        auto& engine = processor.getEngine();
+        prepare (processor, c.numChannels, 256);
+
+        // The audio runs on a thread of its own, so the test's thread has processed none.
+        std::thread audio ([&] { processOneBlock (processor); });
+        audio.join();
+        engine.forgetCalls();
+
+        c.change (processor);
+
+        // No waiting here: the one rebuild is already done.
+        EXPECT_EQ (engine.effectuations, 1);
+        EXPECT_EQ (engine.lastEffectuationThread.load(), juce::Thread::getCurrentThreadId());
+        expectValues (engine, c);
+    }
+}
+
+/** Automation on the audio thread keeps the worker asking for one rebuild after another; the
+    change made on the host's thread while one runs goes next, the worker after it. */
+static void expectHostsRebuildGoesNext (const HostChange& hostChange)
+{
     TestHalvane processor;
     auto& engine = processor.getEngine();
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    prepare (processor, hostChange.numChannels, 256);
 
     std::promise<void> workerInside, releaseWorker, automated, finished;
     auto inside = workerInside.get_future();
@@ -538,14 +623,14 @@
         // alive to the end, so that the host's thread cannot take over its thread id
         finished.get_future().wait();
     });
-    // The host's thread starts only after both automations, so its restore comes while the first
+    // The host's thread starts only after both automations, so its change comes while the first
     // rebuild is held.
     automated.get_future().wait();
 
     juce::Thread::ThreadID hostThread = nullptr;
     std::thread host ([&] {
         hostThread = juce::Thread::getCurrentThreadId();
-        processor.setStateInformation (saved.getData(), int (saved.getSize()));
+        hostChange.change (processor);
     });
 
     // Polls with a yield and gives up after 30 seconds, returning false.
@@ -559,7 +644,7 @@
         }
         return true;
     };
-    // The host's restore waits for the held rebuild, seen as one thread waiting.
+    // The host's change waits for the held rebuild, seen as one thread waiting.
     const bool hostWaited = waitUntil ([&] { return engine.getNumWaitingToRebuild() == 1; });
     releaseWorker.set_value();
     host.join();
@@ -577,16 +662,26 @@
     // The host's rebuild goes before the worker's second.
     EXPECT_EQ (order[1], hostThread);
     EXPECT_EQ (order[2], worker);
+    // The host's change came after both automations, so its values are the last ones set.
+    expectValues (engine, hostChange);
+}
+
+TEST (HalvaneAudioProcessor, ARebuildOnAHostsThreadWaitsOnlyForTheWorkersRebuildInProgress)
+{
+    for (const auto& c : getPresetChanges())
+    {
+        SCOPED_TRACE (c.what);
+        expectHostsRebuildGoesNext (c);
+    }
 }
 
 TEST (HalvaneAudioProcessor, AnOfflineRenderAfterAProgramChangeIsTheSameEveryTime)
 {
-    // A fresh processor runs silent blocks in real time on an audio thread; the program
-    // changes there (the worker rebuilds) or after the host has gone offline (rebuilt at once);
+    // A fresh processor runs silent blocks in real time on an audio thread; the host's change
+    // comes there (the worker rebuilds) or after the host has gone offline (rebuilt at once);
     // then a second of noise renders offline. Between runs the C runtime's generator is seeded
-    // otherwise, as hosts do. Every run gives the same samples.
+    // otherwise, as hosts do. Every run of one change on one layout gives the same samples.
     const int n = 512;
-    const int cathedral = 4; // the program with the deepest modulation
     // The noise uses its own seeded generator, unaffected by the C runtime's seeds below.
     juce::Random random (5);
     juce::AudioBuffer<float> noise (2, 48000);
@@ -594,20 +689,19 @@
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (c, i, random.nextFloat() - 0.5f);
 
-    auto renderOnce = [&] (bool changeWhileRealtime, unsigned int runtimeSeed)
-    {
-        // A different seed for the C runtime's generator on every run.
+    auto renderOnce = [&] (const HostChange& hostChange, bool changeWhileRealtime, unsigned int runtimeSeed)
+    {
+        // A different seed for the C runtime's generator on every run of a case.
         std::srand (runtimeSeed);
         TestHalvane processor;
-        processor.setPlayConfigDetails (2, 2, 48000.0, n);
-        processor.prepareToPlay (48000.0, n);
+        prepare (processor, hostChange.numChannels, n);
 
         std::vector<float> out;
         std::thread audio ([&]
         {
             juce::MidiBuffer midi;
-            juce::AudioBuffer<float> block (2, n);
-            // Eight silent real-time blocks before the program change.
+            juce::AudioBuffer<float> block (hostChange.numChannels, n);
+            // Eight silent real-time blocks before the change.
             for (int b = 0; b < 8; ++b)
             {
                 block.clear();
@@ -617,19 +711,19 @@
             // The change comes either before the host goes offline, left to the worker, or after
             // it, done at once.
             if (changeWhileRealtime)
-                processor.setCurrentProgram (cathedral);
+                hostChange.change (processor);
             processor.setNonRealtime (true);
             if (! changeWhileRealtime)
-                processor.setCurrentProgram (cathedral);
+                hostChange.change (processor);
 
             // Only whole blocks: 93 of 512 samples, 47616 in all, so the last 384 samples of noise
-            // are not rendered.
+            // are not rendered. In mono the noise's first channel is the input.
             for (int start = 0; start + n <= noise.getNumSamples(); start += n)
             {
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < block.getNumChannels(); ++c)
                     block.copyFrom (c, 0, noise, c, start, n);
                 processor.processBlock (block, midi);
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < block.getNumChannels(); ++c)
                     out.insert (out.end(), block.getReadPointer (c), block.getReadPointer (c) + n);
             }
         });
@@ -637,16 +731,23 @@
         return out;
     };
 
-    // The reference changes the program offline, with seed 1.
-    const auto expected = renderOnce (false, 1);
     const struct { bool changeWhileRealtime; unsigned int runtimeSeed; } runs[] = { { false, 2 }, { true, 3 }, { true, 4 } };
-    for (const auto& run : runs)
-    {
-        const auto out = renderOnce (run.changeWhileRealtime, run.runtimeSeed);
-        ASSERT_EQ (out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], expected[i]) << (run.changeWhileRealtime ? "changed in real time" : "changed offline")
-                                            << ", value " << i;
+    for (const auto& hostChange : onBothLayouts (getPresetChanges()))
+    {
+        SCOPED_TRACE (testing::Message() << hostChange.what << ", channels: " << hostChange.numChannels);
+        // The reference makes the change offline, with seed 1.
+        const auto expected = renderOnce (hostChange, false, 1);
+        // Renders of silence would be equal whatever the rebuilds did.
+        ASSERT_NE (expected, std::vector<float> (expected.size(), 0.0f));
+
+        for (const auto& run : runs)
+        {
+            const auto out = renderOnce (hostChange, run.changeWhileRealtime, run.runtimeSeed);
+            ASSERT_EQ (out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], expected[i])
+                    << (run.changeWhileRealtime ? "changed in real time" : "changed offline") << ", value " << i;
+        }
     }
 }
 
